When someone types a file name without an extension in the statistics export's save dialog, the CSV file is saved without one, so the desktop may not open it as a spreadsheet. Such a name should get .csv, and the export should report the resulting path.

Today `ask_job` returns the answer of `choose_save_path` unchanged. The request carries an `extension`, but it only serves the dialog's filter pattern, and nothing in `ask_job` compares the chosen name with it. If the dialog answers `/home/u/Statistik`, that exact path comes back, and the CSV text ends up in a file whose name does not show its type. The suggested name already ends in `.csv`, so this affects people who replace it with a name of their own.

I complete the name in `ask_job`, because `request.extension` is at hand there and the suffix need not be spelled a second time. It also happens before any later step has the path, so the file that is written and the path that is reported should agree. Doing it in `save_export_file` would be worse: that function returns no path, so its caller would go on reporting the name without the suffix, and direct callers would find their file under another name.

With the new lines `/home/u/Statistik` becomes `/home/u/Statistik.csv`, while `/home/u/Statistik.csv` and `/home/u/liste.txt` come back as they are. I leave any existing extension alone, since it may be deliberate. The consequence is that `Statistik 24.05` also stays unchanged, because `.05` counts as an extension. A path that ends in a slash, or whose last part is `.` or `..`, names no file. It must not turn into something like `folder/.csv`, so the helper returns it untouched. A dismissed dialog and an error pass through as before.

The completed name may belong to a file that already exists, which the dialog could not have asked about. Saving never replaces a file, so that case ends in `ExportTargetExists` and not in lost data. A test should have the dialog double answer with a name without an extension and check both the file on disk and the returned path. It should also cover a name that already ends in `.csv` and a path with a trailing slash.

@@ -240,10 +240,23 @@
 
 using ChooserAnswer = std::expected<std::optional<std::filesystem::path>, ErrorKind>;
 
+// Completes a name that was typed without an extension: "Statistik" becomes "Statistik.csv". An
+// extension the user gave stays, whatever it is. A path that names no file is left alone, so that
+// "folder/" does not turn into "folder/.csv".
+std::filesystem::path complete_extension(std::filesystem::path chosen, std::string_view extension) {
+  const std::filesystem::path name = chosen.filename();
+  if (name.empty() || name == "." || name == ".." || name.has_extension()) return chosen;
+  chosen += ".";
+  chosen += extension;
+  return chosen;
+}
+
 // Takes its arguments by value, as a coroutine starts later and must own what it uses; references
 // to the caller's temporaries could be dead by then.
 asio::awaitable<ChooserAnswer> ask_job(std::shared_ptr<FileDialog> dialog, SaveDialogRequest request) {
-  co_return dialog->choose_save_path(request);
+  ChooserAnswer answer = dialog->choose_save_path(request);
+  if (answer && *answer) **answer = complete_extension(std::move(**answer), request.extension);
+  co_return answer;
 }
 
 using SaveAnswer = std::expected<void, ErrorKind>;
@@ -256,6 +269,8 @@
 
 // Ends with the saved path, an empty state if the user closed the dialog, or an error. The report
 // is held by shared pointer so that it lives on while the dialog is open, however long that takes.
+// The saved path is that of the written file: a name chosen without an extension comes back with
+// ".csv" added.
 asio::awaitable<StatisticsOutput> export_statistics_csv(SessionScope scope,
                                                         std::shared_ptr<const protocol::Report> report,
                                                         protocol::StatisticsQuery query,
